lireNom spells out the rule for what a name part may contain twice, once for the text before a colon and once for the text after it. State that rule in one place so the two halves cannot drift apart. The names accepted and refused must stay the same.

lireNom accepts a name with an optional colon. For the part before the colon it checks that p_ is below fin_ and that debutNomXml holds, steps over that character, then loops while suiteNomXml holds. After the colon it repeats the same three statements. Nothing ties the two copies together, so a correction made to one, in the bounds check or in the character test, could easily miss the other. Prefixes and local names would then follow different rules.

I want the scan of one part to be a small function next to debutNomXml and suiteNomXml, since it only combines those two predicates. It takes the position by reference and the end as a second argument, so lireNom can pass p_ and fin_ directly. A private member would also work, but it would change the class declaration for something that needs no other state. A loop inside lireNom that runs once or twice would remove the repetition too, but it would obscure where deuxPoints is set, and the prefix and local views depend on that pointer.

The failure positions need care. When no part starts at p_, the position must not move. When the colon is present but no valid part follows it, p_ has already passed the colon, and it must stay there as it does today. The function therefore returns false before any increment, and lireNom still advances past the colon itself. The comparison with the end comes before each read, so a name that ends with the input stays safe.

With "x:row=", both the present and the new code stop at "=", with nom "x:row", prefixe "x" and local "row". With "x:1", both return false with p_ on the "1", because a digit may continue a part but not start one. A test should pin down these two inputs, plus "row" with its empty prefixe and a name cut off right after its colon.

@@ -17,6 +17,15 @@
 bool blancXml(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool debutNomXml(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool suiteNomXml(char c) { return debutNomXml(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Moves `p` past one part of a name (the prefix or the local name): a character debutNomXml
+// accepts, then all those suiteNomXml accepts. False, `p` not moved, when no part starts there.
+bool partieNomXml(const char*& p, const char* f) {
+    if (p >= f || !debutNomXml(*p)) return false;
+    ++p;
+    while (p < f && suiteNomXml(*p)) ++p;
+    return true;
+}
 
 // A character XML allows.
 bool caractereXml(char32_t c) {
@@ -246,15 +255,11 @@
 // refuse because they expect a blank, "=" or the end of the tag there.
 bool XmlSimple::lireNom(QByteArrayView& nom, QByteArrayView& prefixe, QByteArrayView& local) {
     const char* d = p_;
-    if (p_ >= fin_ || !debutNomXml(*p_)) return false;
-    ++p_;
-    while (p_ < fin_ && suiteNomXml(*p_)) ++p_;
+    if (!partieNomXml(p_, fin_)) return false;
     const char* deuxPoints = nullptr;
     if (p_ < fin_ && *p_ == ':') {
         deuxPoints = p_++;
-        if (p_ >= fin_ || !debutNomXml(*p_)) return false;
-        ++p_;
-        while (p_ < fin_ && suiteNomXml(*p_)) ++p_;
+        if (!partieNomXml(p_, fin_)) return false;
     }
     nom = QByteArrayView(d, p_ - d);
     prefixe = deuxPoints ? QByteArrayView(d, deuxPoints - d) : QByteArrayView();
